Filters that test a numeric or Boolean column for null get little help from SQLite today. With "parent = 5 OR group1 IS NULL", every row is handed over and tested one by one. With "parent = 5 AND group1 IS NOT NULL", the null test is left out of the SQL. SQLite should answer these null tests where that narrows the rows, and the records a filter shows must stay the same.

IndexableSql has no case for ExprNode::IsNull, so a null test reaches the default branch and yields "". In an OR, one empty part makes the whole node give up: params is cut back to mark and SQLite must return all rows. In an AND, the term is dropped and whole turns false. The result is still correct, because the filter decides every row, but SQLite does less than it could. The table also lets SQLite count the records only when the SQL covers all of the filter, so a dropped null test costs that as well.

IS NULL can be treated like equality: an index on the column finds the null rows directly. I keep the conditions that numeric terms already carry, namely that the operand is a field, that ComparedAsNumber accepts its kind, and that the numeric callback confirms the column holds only numbers and nulls. With text in a numeric column, the filter and SQLite might disagree about what counts as null. A null test needs no parameter, so the numbering done by ref is unaffected.

IS NOT NULL needs more care, because it usually matches most rows. On its own it would be a poor prefilter: a non-empty prefilter also makes the view sort the rows found instead of walking the order's index, which is wasteful when nearly all rows qualify. I therefore use it only in an AND that already has another term SQLite can answer. There it adds no broad search, and the SQL can still cover the whole filter. Inside an OR it keeps returning "", so the OR gives up as before. Range comparisons have the same breadth problem, and how they treat null would still have to be checked, so I leave them alone.

Take a base of 1 and numbers-only columns. For "parent = 5 OR group1 IS NULL", the present code stores 5, meets the empty second part, removes the 5 and returns "". The new code returns (("parent" = ?1) OR ("group1" IS NULL)) and keeps the 5. For "parent = 5 AND group1 IS NOT NULL", the present code returns (("parent" = ?1)) with whole false, while the new code returns (("parent" = ?1) AND ("group1" IS NOT NULL)) and leaves whole true.

The delicate case is an AND in which IS NOT NULL is the only usable term. The test is set aside during the loop, and if no other part turns up, the node must return "" and set whole to false, because an enclosing AND may still produce SQL that lacks this term. Tests should compare the records and the record count for both example filters, with null and non-null values in group1. They should also cover a lone IS NOT NULL, an IS NOT NULL inside an OR, and a null test on a text field, which must all show the same records as before.

@@ -23,9 +23,18 @@
   return o.d;
 }
 
+// SQL for IS NULL or IS NOT NULL of a numbers-only column; "" for any other node. Text in a
+// numeric column could be null to the filter and not to SQLite, so such a column is refused.
+std::string NullTestSql(const ExprNode& n, const std::function<bool(const Operand&)>& numeric) {
+  if (n.kind != ExprNode::IsNull || n.a.kind != Operand::Field || !ComparedAsNumber(n.a.fieldKind) || !numeric(n.a))
+    return {};
+  return "(" + Quote(n.a.text) + (n.negate ? " IS NOT NULL)" : " IS NULL)");
+}
+
 // SQL for the part of a filter that SQLite can answer from its indexes with the same
-// meaning as the filter: equality of a numbers-only column with numbers, joined by AND
-// and OR. "" when no part qualifies. The filter itself still decides every row; this
+// meaning as the filter: equality of a numbers-only column with numbers and IS NULL of
+// such a column, joined by AND and OR; IS NOT NULL only beside such a term in an AND.
+// "" when no part qualifies. The filter itself still decides every row; this
 // only keeps SQLite from handing over rows that cannot pass. Parameters are numbered
 // from `base` on. `whole` turns false when a term of an AND is left out: the SQL then
 // lets through rows the filter refuses.
@@ -61,18 +70,29 @@
       for (size_t i = 0; i < n.list.size(); ++i) s += (i ? ", " : "") + ref(n.list[i]);
       return s + "))";
     }
+    case ExprNode::IsNull:
+      // IS NOT NULL holds for most rows, so by itself it is no reason to leave the order's index;
+      // an AND adds it to its other terms below.
+      if (n.negate) return {};
+      return NullTestSql(n, numeric);
     case ExprNode::Or:
     case ExprNode::And: {
       // Marks the parameters pushed before this node, so an OR that gives up removes those its
       // earlier terms added and no unused values stay behind.
       const size_t mark = params.size();
       std::string s;
+      std::string notNull;  // the IS NOT NULL terms of an AND, each with " AND " before it
       for (const auto& k : n.kids) {
         std::string part = IndexableSql(*k, numeric, params, base, whole);
         if (part.empty()) {
           if (n.kind == ExprNode::Or) {  // one term SQLite cannot answer: it must see all rows
             params.resize(mark);
             return {};
+          }
+          const std::string test = NullTestSql(*k, numeric);
+          if (!test.empty()) {
+            notNull += " AND " + test;
+            continue;
           }
           // Dropping a term of an AND only widens what SQLite returns, so the remaining terms
           // still serve as a prefilter.
@@ -81,9 +101,13 @@
         }
         s += (s.empty() ? "" : n.kind == ExprNode::Or ? " OR " : " AND ") + part;
       }
-      // An AND whose terms were all dropped yields "", and it has already been marked as not
-      // whole.
-      return s.empty() ? s : "(" + s + ")";
+      // An AND left with nothing but IS NOT NULL terms, or with no term at all, yields "": the
+      // SQL around it then lacks this node.
+      if (s.empty()) {
+        whole = false;
+        return s;
+      }
+      return "(" + s + notNull + ")";
     }
     default: return {};
   }
